The virtual font tests look at character packets too loosely. The hand-built cases check one program's bytes and otherwise only lengths, widths or presence. The TeX Live test asks only that each file loads, and the vftovp comparison only counts characters. A loader that stored the wrong program, or put a packet under the wrong code, could pass. The tests should check codes, widths and program bytes exactly, for hand-built files and for every TeX Live virtual font that loads, and should cover the limits of program length, width and code. Existing checks must keep their strength.

A virtual font is mostly a table of character packets, and each packet has three parts: a code, a width and a DVI program. I want the tests to compare all three. At present the strictest check is the first one in `PacketTable`, where code 65 is compared by program bytes and by width. The other places check less.

The second file in `PacketTable` shows the gap. Code 300 is stored with the program "abc", but only its presence and its width of -5 are checked. Code 7 is stored twice, first as "x" with width 1 and then as "yz" with width 2, and only the length 2 and the width 2 are checked. The empty program at code 0 has its length checked but not its width of 1.

A concrete fault makes this clear. Suppose the loader computed the start of a program one byte too early. Code 7 would then hold two wrong bytes, its length would still be 2 and its width would still be 2, so the present checks on code 7 would pass. The same fault at code 300 would go unnoticed, because nothing looks at that program. Only the first file would reveal it.

The tests on real fonts are weaker still. In the TeX Live loop a file counts as loaded when `f->vf` is not null, and its packets are not looked at. In the vftovp test the number of packets is compared with the number of characters in the listing. If code 65 were missing and code 66 were stored in its place, both numbers would be equal and `EXPECT_EQ(packets, characters)` would pass.

I could add more single `EXPECT_EQ` lines for each code, as the second file does now. That gets long, and it cannot easily say that no other code has a packet. A helper that takes the complete expected table fits better. `has_packets` walks every slot up to `packet_count` and compares presence, width and program. It then compares the number of matches with the size of the expected map, which catches an expected code that lies past the end of the table.

The helper returns an `AssertionResult` instead of comparing two maps with `EXPECT_EQ`. A real font can have thousands of packets, and a printed dump of two such maps would be useless. The message names the first code that differs and says whether the packet is missing, unexpected, of another width or of another program. Programs are compared as `std::string_view` over the stored length, so zero bytes inside a program are compared like any other byte.

With that helper the second file is described by one expected table: code 0 with width 1 and an empty program, code 7 with width 2 and "yz", and code 300 with width -5 and "abc". The faulty loader from above now fails at code 7 with a message about its program. The check of `packet_count` against 512 stays, because the table size is a separate promise and also shows that the two skipped codes do not make the table grow.

For the installed fonts I need expected values that do not come from the loader. Running vftovp on each of several hundred files would be slow, and its listing shows a program as a property list and not as bytes. The format is small enough for a plain second reader in the test: a preamble, font definitions, short and long packets, and a closing command. `read_vf` steps over font definitions apart from the first number, keeps the later of two packets with the same code, and leaves out codes at or above `TEX_VF_CODE_LIMIT`, which the header says are skipped.

The second reader works on `vf->bytes`, which the header describes as the whole file. The TeX Live loop asks for a font by name, and the same name could exist in two folders, so reading the path in `file` might give the bytes of another file than the one that was loaded. The bytes held by the VF avoid that question. To make sure that this buffer really is the file, one hand-built test also compares it with the bytes that were given to the loader.

`read_vf` does not need careful recovery. `bytes.at()` throws when a file ends early, and an unexpected opcode throws as well, so googletest reports either one as a failure. The reader could contain a mistake of its own, which is why the hand-built tests state their packets explicitly and then also go through `expect_matches_bytes`. A wrong reader would then disagree with a loader that has just passed a literal expectation.

Two areas of limits deserve their own tests. The first is the program itself. A short packet has its length as its opcode, and since 0xF2 begins a long packet, 241 bytes is the longest short program. The test uses such a program, a long one with all 256 byte values and an empty long one. Their bytes include 0xF7 and 0xF8, which would be the preamble and closing opcodes if a program were mistaken for commands. The long widths go to both ends of `int32_t`. For the short width I stop at 0x7FFFFF, because nothing I rely on here says how the loader treats a set top bit in three bytes.

The second area is the code. With a limit of 0x10000, code 0xFFFF has to be stored, while 0x10000 and 0xFFFFFFFF have to be skipped. The same test stores codes 65 and 66 in both packet forms, in opposite orders, so that the rule that the later packet wins is checked across the forms. I do not assert the size of this table, because the stored codes are what matters.

The nested fonts need distinct contents for the check to mean anything. Today `b.vf` and the files of the d chain all hold code 65 with width 0 and the byte 0x80, so a record holding the wrong file's packets would look right. Giving `b.vf` its own code, width and program, and giving each file in the chain its index as the width, lets the walk confirm that the VF at level 5, for example, came from `d5.vf`. The programs are not what ends the recursion, so the depth check should not be affected.

In the vftovp test the count stays, and the codes are compared as sets beside it. The listing writes letters and digits as `C A` and other codes in octal as `O 56`, so the pattern accepts both forms. A third form would be silently left out, so the number of parsed codes is also checked against the number of counted characters. I leave the listing's widths alone, because they come from the TFM file and comparing them would mean deciding on a rounding rule. That the installed vftovp uses only these two forms still has to be confirmed by running the test.

@@ -5,15 +5,22 @@
  * dvi_resmanager_get_tex_font finds a font by name. Font definitions inside a VF go through the
  * same manager, so loading one font can load others, and a name maps to one shared record. Test
  * files have to be written before a font that needs them is requested, and start() must have run
- * before m is used directly.
+ * before m is used directly. read_vf() is a second, plain reader of the format; the packets that the
+ * loader stores are compared with what it finds in the same bytes.
  */
 #include "tex_vf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dvi_resmanager.h"
 #include "qvtest/support.h"
@@ -57,6 +64,105 @@
     }
 };
 
+// A character packet, as a test expects it or as read_vf finds it in a file.
+struct Packet {
+    int32_t width;
+    std::string_view program;
+};
+using Packets = std::map<uint32_t, Packet>;
+
+// Succeeds when vf has exactly the packets of `expected`, each with its width and program. Reports
+// only the first code that differs, since a table can hold thousands of them.
+::testing::AssertionResult has_packets(const tex_vf* vf, const Packets& expected) {
+    size_t matched = 0;
+    for (uint32_t c = 0; c < vf->packet_count; c++) {
+        const tex_vf_packet* p = tex_vf_get(vf, c);
+        const auto want = expected.find(c);
+        if (!p && want == expected.end()) continue;
+        if (!p) return ::testing::AssertionFailure() << "no packet for code " << c;
+        if (want == expected.end()) return ::testing::AssertionFailure() << "unexpected packet for code " << c;
+        if (p->tfm_width != want->second.width)
+            return ::testing::AssertionFailure()
+                   << "code " << c << " has width " << p->tfm_width << ", expected " << want->second.width;
+        // Compared over the stored length, since a DVI program is binary and may contain zero bytes.
+        if (std::string_view(reinterpret_cast<const char*>(p->dvi), p->length) != want->second.program)
+            return ::testing::AssertionFailure() << "code " << c << " has another program (" << p->length
+                                                 << " bytes, expected " << want->second.program.size() << ")";
+        matched++;
+    }
+    // Any expected packet still unmatched has a code past the end of the table.
+    if (matched != expected.size())
+        return ::testing::AssertionFailure() << matched << " packets, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What a VF file says, apart from its font table. The views point into the bytes that were read.
+struct VfFile {
+    std::string_view comment;
+    uint32_t checksum = 0;
+    int32_t design_size = 0;
+    int32_t default_font = -1;
+    Packets packets;
+};
+
+// Reads a well-formed VF without the loader. Anything else throws, which fails the test.
+VfFile read_vf(std::string_view bytes) {
+    VfFile file;
+    size_t pos = 0;
+    auto number = [&](int size) {
+        uint32_t v = 0;
+        for (int i = 0; i < size; i++) v = v << 8 | static_cast<unsigned char>(bytes.at(pos++));
+        return v;
+    };
+    auto text = [&](size_t size) {
+        const std::string_view part = bytes.substr(pos, size);
+        pos += size;
+        return part;
+    };
+    if (number(2) != 0xF7CA) throw std::runtime_error("read_vf: no preamble");
+    file.comment = text(number(1));
+    file.checksum = number(4);
+    file.design_size = static_cast<int32_t>(number(4));
+    bool font_seen = false;
+    for (;;) {
+        const uint32_t op = number(1);
+        if (op == 0xF8) return file;  // post
+        if (op <= 0xF2) {
+            // A short packet has its length as the opcode; 0xF2 starts a long one.
+            const bool is_long = op == 0xF2;
+            const uint32_t length = is_long ? number(4) : op;
+            const uint32_t code = number(is_long ? 4 : 1);
+            const auto width = static_cast<int32_t>(number(is_long ? 4 : 3));
+            const std::string_view program = text(length);
+            if (code < TEX_VF_CODE_LIMIT) file.packets.insert_or_assign(code, Packet{width, program});
+        } else if (op <= 0xF6) {
+            const auto font = static_cast<int32_t>(number(static_cast<int>(op - 0xF2)));
+            if (!font_seen) file.default_font = font;
+            font_seen = true;
+            text(12);  // checksum, scaled size and design size
+            const uint32_t area = number(1);
+            const uint32_t name = number(1);
+            text(area + name);
+        } else {
+            throw std::runtime_error("read_vf: unexpected opcode");
+        }
+    }
+}
+
+std::string_view held_bytes(const tex_vf* vf) {
+    return {reinterpret_cast<const char*>(vf->bytes->data), static_cast<size_t>(vf->bytes->len)};
+}
+
+// Compares what the loader stored with what read_vf finds in the bytes the VF holds.
+void expect_matches_bytes(const tex_vf* vf, const std::string& what) {
+    const VfFile file = read_vf(held_bytes(vf));
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(vf->comment), vf->comment_length), file.comment) << what;
+    EXPECT_EQ(vf->checksum, file.checksum) << what;
+    EXPECT_EQ(vf->design_size, file.design_size) << what;
+    EXPECT_EQ(tex_vf_default_font(vf), file.default_font) << what;
+    EXPECT_TRUE(has_packets(vf, file.packets)) << what;
+}
+
 TEST(TexVf, PacketTable) {
     Manager mg;
     const std::string dvi = "\x80\x41";  // set_char... any bytes: the program is not read here
@@ -69,11 +175,8 @@
     EXPECT_EQ(tex_vf_get(vf, 64), nullptr);
     EXPECT_EQ(tex_vf_get(vf, 128), nullptr);
     EXPECT_EQ(tex_vf_get(vf, -1), nullptr);
-    const tex_vf_packet* p = tex_vf_get(vf, 65);
-    ASSERT_NE(p, nullptr);
-    // Built with the stored length, since a DVI program is binary and may contain zero bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->dvi), p->length), dvi);
-    EXPECT_EQ(p->tfm_width, 0x80000);
+    EXPECT_TRUE(has_packets(vf, {{65, {0x80000, dvi}}}));
+    expect_matches_bytes(vf, "one packet");
     EXPECT_EQ(tex_vf_default_font(vf), -1);
     EXPECT_EQ(vf->checksum, 0x12345678u);
     EXPECT_EQ(vf->design_size, 10 << 20);
@@ -90,14 +193,47 @@
     // Code 300 needs a table of 512. The size also shows that the skipped codes 0x10000 and
     // 0x80000000 did not make it grow.
     EXPECT_EQ(vf->packet_count, 512u);
-    ASSERT_NE(tex_vf_get(vf, 300), nullptr);
-    // The width of a long packet is a signed four-byte number, so -5 must come back negative.
-    EXPECT_EQ(tex_vf_get(vf, 300)->tfm_width, -5);
-    ASSERT_NE(tex_vf_get(vf, 0), nullptr);
-    // An empty program still gives a packet, which differs from a code without one.
-    EXPECT_EQ(tex_vf_get(vf, 0)->length, 0u);
-    EXPECT_EQ(tex_vf_get(vf, 7)->length, 2u);
-    EXPECT_EQ(tex_vf_get(vf, 7)->tfm_width, 2);
+    // An empty program still gives a packet, which differs from a code without one. The width of a
+    // long packet is a signed four-byte number, so -5 must come back negative.
+    EXPECT_TRUE(has_packets(vf, {{0, {1, ""}}, {7, {2, "yz"}}, {300, {-5, "abc"}}}));
+    expect_matches_bytes(vf, "several packets");
+    tex_vf_free(mg.ctx, vf);
+}
+
+// Programs and widths at the limits of both packet forms come back unchanged.
+TEST(TexVf, ProgramsAreStoredWhole) {
+    Manager mg;
+    std::string all;
+    for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
+    // 241 bytes is the most a short packet can hold. Like `all`, it contains the bytes of the
+    // preamble and post opcodes, which mean nothing inside a program.
+    const std::string longest_short = all.substr(256 - 241);
+    const std::string bytes = texfont::vf_bytes(
+        texfont::vf_short_char(1, 0x7FFFFF, longest_short) + texfont::vf_long_char(2, INT32_MAX, all) +
+            texfont::vf_long_char(3, INT32_MIN, "") + texfont::vf_short_char(255, 0, "\xF8"),
+        std::string(255, 'c'));
+    tex_vf* vf = mg.load(bytes);
+    ASSERT_NE(vf, nullptr);
+    EXPECT_EQ(held_bytes(vf), bytes);
+    EXPECT_TRUE(has_packets(
+        vf, {{1, {0x7FFFFF, longest_short}}, {2, {INT32_MAX, all}}, {3, {INT32_MIN, ""}}, {255, {0, "\xF8"}}}));
+    expect_matches_bytes(vf, "programs");
+    tex_vf_free(mg.ctx, vf);
+}
+
+// The last code below the limit is stored and the first one at it is not. For a code given in both
+// packet forms the later packet wins, whichever form it has.
+TEST(TexVf, CodesUpToTheLimit) {
+    Manager mg;
+    tex_vf* vf = mg.load(texfont::vf_bytes(
+        texfont::vf_long_char(TEX_VF_CODE_LIMIT, 1, "past") + texfont::vf_long_char(TEX_VF_CODE_LIMIT - 1, 2, "last") +
+        texfont::vf_long_char(0xFFFFFFFFu, 3, "top") + texfont::vf_short_char(65, 4, "short") +
+        texfont::vf_long_char(65, 5, "long") + texfont::vf_long_char(66, 6, "long") +
+        texfont::vf_short_char(66, 7, "short")));
+    ASSERT_NE(vf, nullptr);
+    EXPECT_TRUE(has_packets(vf, {{65, {5, "long"}}, {66, {7, "short"}}, {TEX_VF_CODE_LIMIT - 1, {2, "last"}}}));
+    EXPECT_EQ(tex_vf_get(vf, TEX_VF_CODE_LIMIT), nullptr);
+    expect_matches_bytes(vf, "codes");
     tex_vf_free(mg.ctx, vf);
 }
 
@@ -162,6 +298,9 @@
     ASSERT_NE(vf, nullptr);
     // The first number defined is the default, even one the table cannot hold.
     EXPECT_EQ(tex_vf_default_font(vf), -3);
+    // The packet after the definitions is found where they end.
+    EXPECT_TRUE(has_packets(vf, {{65, {0, "\xAB"}}}));
+    expect_matches_bytes(vf, "font definitions");
     dvi_fonttable* fonts = tex_vf_fonttable(vf);
     dvi_font_entry* five = dvi_fonttable_get(mg.ctx, fonts, 5);
     ASSERT_NE(five->font, nullptr);
@@ -192,12 +331,12 @@
     // a.vf names itself and b; b names a.
     mg.dir.write("a.vf", texfont::vf_bytes(texfont::vf_fnt_def(0, "a") + texfont::vf_fnt_def(1, "b") +
                                            texfont::vf_short_char(65, 0, "\x80")));
-    mg.dir.write("b.vf", texfont::vf_bytes(texfont::vf_fnt_def(0, "a") + texfont::vf_short_char(65, 0, "\x80")));
-    // d0.vf -> d1.vf -> ... -> d99.vf
+    mg.dir.write("b.vf", texfont::vf_bytes(texfont::vf_fnt_def(0, "a") + texfont::vf_short_char(66, 1, "\x81")));
+    // d0.vf -> d1.vf -> ... -> d99.vf, each with its own number as the width of its packet
     for (int i = 0; i < 100; i++)
         mg.dir.write("d" + std::to_string(i) + ".vf",
                      texfont::vf_bytes(texfont::vf_fnt_def(0, "d" + std::to_string(i + 1)) +
-                                       texfont::vf_short_char(65, 0, "\x80")));
+                                       texfont::vf_short_char(65, i, "\x80")));
     // Names with NUL bytes: each distinct name is one record, so a VF naming
     // itself under such names does not fan out.
     const std::string nul1("z\0", 2), nul2("z\0\0", 3);
@@ -211,6 +350,9 @@
     EXPECT_EQ(dvi_fonttable_get(mg.ctx, a->vf->fonts, 0)->font, a);
     auto* b = static_cast<dvi_tex_font*>(dvi_fonttable_get(mg.ctx, a->vf->fonts, 1)->font);
     ASSERT_NE(b->vf, nullptr);
+    // Loading b while a was being read left each with the packet of its own file.
+    EXPECT_TRUE(has_packets(a->vf, {{65, {0, "\x80"}}}));
+    EXPECT_TRUE(has_packets(b->vf, {{66, {1, "\x81"}}}));
     EXPECT_EQ(dvi_fonttable_get(mg.ctx, b->vf->fonts, 0)->font, a);
 
     dvi_tex_font* z = dvi_resmanager_get_tex_font(mg.ctx, mg.m, "z", 1);
@@ -231,8 +373,11 @@
     int depth = 0;
     // Follows font 0 from VF to VF and counts those that were loaded. With the 32 levels named in
     // the warning, d0 to d31 have a VF and d32 has none, so the walk ends long before d99.
-    for (dvi_tex_font* f = d0; f && f->vf; depth++)
+    for (dvi_tex_font* f = d0; f && f->vf; depth++) {
+        // The width tells which file of the chain this VF was read from.
+        EXPECT_TRUE(has_packets(f->vf, {{65, {depth, "\x80"}}})) << f->name;
         f = static_cast<dvi_tex_font*>(dvi_fonttable_get(mg.ctx, f->vf->fonts, 0)->font);
+    }
     EXPECT_EQ(depth, DVI_VF_DEPTH_LIMIT);
     bool warned = false;
     for (const auto& w : mg.ctx.warnings)
@@ -271,6 +416,9 @@
         EXPECT_NE(f->vf, nullptr) << file;
         if (!f->vf) continue;
         loaded++;
+        // Uses the bytes the VF holds and not `file`, since another folder may have a file of the
+        // same name.
+        expect_matches_bytes(f->vf, file.string());
         per_folder[file.parent_path().filename().string()]++;
         // The default font is -1 when a VF defines none, so this counts the files that define at
         // least one with a usable number.
@@ -322,6 +470,19 @@
         // the listing.
         for (uint32_t c = 0; c < f->vf->packet_count; c++) packets += tex_vf_get(f->vf, c) != nullptr;
         EXPECT_EQ(packets, characters) << name;
+        // Equal counts could still hide one code stored in place of another, so the codes are
+        // compared too. The listing has letters and digits as "C A" and other codes in octal, "O 56".
+        const std::regex character(R"(\(CHARACTER (?:C (\S)|O ([0-7]+)))");
+        std::set<uint32_t> listed, stored;
+        for (auto it = std::sregex_iterator(vp.out.begin(), vp.out.end(), character); it != std::sregex_iterator();
+             ++it)
+            listed.insert((*it)[1].matched ? static_cast<unsigned char>(*(*it)[1].first)
+                                           : static_cast<uint32_t>(std::stoul((*it)[2].str(), nullptr, 8)));
+        for (uint32_t c = 0; c < f->vf->packet_count; c++)
+            if (tex_vf_get(f->vf, c)) stored.insert(c);
+        // The pattern has to read every entry that was counted above.
+        EXPECT_EQ(listed.size(), characters) << name;
+        EXPECT_EQ(stored, listed) << name;
     }
 }
 
